The store benchmarks can report a rows-per-second figure for work that failed. A refusal to empty the table is ignored, in the sweep benchmark too, and so is a refusal of the last rows when the append run finishes. Such runs should end as errors, because their figures mislead.

Both benchmark loops call `Svuota()` while timing is paused and discard the `EsitoTabella` it returns. If emptying fails, the timed part still starts, on a table in an unknown state. The append loop has a second gap at its end. A refused `Aggiungi` is reported, but the closing `Consolida()` returns nothing. The table gathers rows in a buffer, so the last ones may reach the file only after the final `Aggiungi` has succeeded. If the disk refuses them then, no later append remains to reveal it.

Take `righe` = 1000 and two iterations, with the disk refusing the buffered tail of the second. Today every `Aggiungi` has succeeded, `Consolida()` stays silent, and `righe/s` is computed from 2000 rows although some are not in the file. With the change, that run ends with "final write failed" and never reaches the counter. Likewise, if the second `Svuota()` fails, today's code goes on to append or sweep, possibly behind the 1000 rows already there. The new code stops with the store's own reason before timing resumes.

For the tail I call `Consegna()` just before the last `Consolida()`, because it hands over the waiting rows and returns a result. I also test `ScritturaFallita()`, because with a commit after every row the last row may already have been refused inside the loop's own `Consolida()`, leaving `Consegna()` with nothing to write. Refusals at earlier commits need no extra test, since the table refuses every later append and the existing "append failed" branch catches that. Counting the records afterwards would also work, but it would say less directly what went wrong.

The extra `Consegna()` is timed, but it does work that `Consolida()` would otherwise do, so I expect healthy figures to stay practically the same. Returning while timing is paused should be fine, since `SkipWithError` ends the run anyway. A test would need a folder that refuses writes. The smoke run should still pass, and it covers the normal path.

@@ -39,7 +39,10 @@
     for (long long n = 1; n <= 1000; ++n) valori.push_back(RigaProva(t.Campi(), n));
     for (auto _ : st) {
         st.PauseTiming();
-        t.Svuota();
+        if (const EsitoTabella vuota = t.Svuota(); !vuota) {
+            st.SkipWithError(vuota.errore.c_str());
+            return;
+        }
         st.ResumeTiming();
         for (long long n = 1; n <= righe; ++n) {
             if (!t.Aggiungi(valori[static_cast<std::size_t>(n % 1000)])) {
@@ -48,7 +51,14 @@
             }
             if (gruppo > 0 && n % gruppo == 0) t.Consolida();
         }
+        // The last gathered rows reach the file only here: no append follows
+        // that would report their refusal.
+        const EsitoTabella consegna = t.Consegna();
         t.Consolida();
+        if (!consegna || t.ScritturaFallita()) {
+            st.SkipWithError("final write failed");
+            return;
+        }
     }
     st.counters["righe/s"] =
         benchmark::Counter(static_cast<double>(righe) * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
@@ -65,7 +75,10 @@
     RisultatoSweep r;
     for (auto _ : st) {
         st.PauseTiming();
-        tab.Tabella().Svuota();
+        if (const EsitoTabella vuota = tab.Tabella().Svuota(); !vuota) {
+            st.SkipWithError(vuota.errore.c_str());
+            return;
+        }
         Riscontro riscontro;
         st.ResumeTiming();
         r = strada ? OttimizzaStrada(richiesta, tab.Destinazione(), riscontro)
